When MakeSamples or CopyDescription fails partway, the caller's image is left in a mixed state: some planes have new samples and others do not, or the new size and planes stand beside the old profile and comment. A program that catches the error cannot trust that image any more. Both functions should either complete or leave the image as it was. MakeSamples should achieve this without holding a second set of samples for planes that already have theirs. Copying a description onto the same image should keep its planes, without their samples. Limits and error texts stay as they are.

MakeSamples changes the image while it can still fail. It sums the sizes, reserves that sum, and then walks over image.planes, replacing each plane with a freshly constructed one through std::exchange. For a plane that already exists, whose depth is therefore within 1 to 32, the constructor of Plane can throw in three ways: CheckPixels refuses the size, the byte count is beyond PTRDIFF_MAX, or SampleBuffer finds no memory. If that happens at the third plane, the first two have already been replaced, and nothing restores them.

CopyDescription has the same weakness in another form. It writes width and height into to, clears to.planes, pushes planes without samples, and then copies the profile, palette, comment, XML and UUID payloads one after another. Most of these copies can allocate. A std::bad_alloc in the middle leaves the new size and planes beside whatever old fields had not been reached yet, and the old samples are gone as well.

Here is a concrete case for MakeSamples that needs no real shortage of memory. Take a described image with planes of 10 by 10 and 100 by 100 samples, under a limit of 1000 pixels. Plane 0 has 100 samples and passes; plane 1 has 10000 and is refused. Under the present lines the error arrives when plane 0 already holds memory and plane 1 holds none. Under the new lines the same error arrives, and neither plane holds any.

A case for CopyDescription: from is 800 by 600 with three planes, to is 640 by 480 with one plane, and the allocation for iccProfile fails. Today to says 800 by 600 with three planes and still has its old profile, comment and XML. With the new code to is still 640 by 480 with its one plane and that plane's samples, because it has not been touched when the allocation fails.

The remedy in both functions is the same order of work: do everything that may throw on the side, then move the results into the image with operations that cannot throw. For CopyDescription this means filling a local Image and finishing with a move assignment. The present function already copies every field that Image declares, so assigning the whole object gives the same result as assigning the fields singly.

That order also settles a second point about CopyDescription. When from and to are the same object, to.planes.clear() empties the very vector that the loop is about to read, so an image with three planes ends up with none. With a local copy, the three shapes and meanings are read before anything is overwritten, and the result is the image without its samples. No separate test for that case is needed.

For MakeSamples the obvious version is to build a complete second vector of planes and swap it in. I do not want that, because planes may already hold samples when the function is called. The present loop releases each old buffer right after its replacement exists, so it needs room for one extra plane at most. If each of three planes takes 10 MiB, a complete second vector would bring the total from 30 MiB to 60 MiB.

So planes that already hold memory keep it. The first pass makes new planes for those without samples and only runs CheckPixels for the others. The second pass zeroes the buffers that are kept and moves the new planes into the gaps. Clearing has to wait for the second pass, since zeroing plane 0 before plane 1 is refused would destroy samples that the caller still counts on. The CheckPixels call for kept planes is necessary because the Plane constructor makes that check today, and the limit may be lower than when the buffer was taken.

Zeroing in place is not free: it writes the whole buffer, whereas fresh pages come zeroed from the system. I accept this because a caller that asks for samples is probably about to write them anyway, and because the memory saved is the larger gain. It affects only planes that already have samples.

Whether a plane holds memory can be told from the pointer that Row<std::uint8_t>(0) returns, which is null for a plane without a buffer. A plane of zero size is also null there, so it takes the path that constructs a new one, as it does today. Both passes ask the same question, and the second pass asks it of each plane before changing that plane, so the iterator over the new planes stays in step. I assign plane by plane instead of replacing image.planes, so a reference to a plane stays valid across the call, as it does now.

The new planes need a small vector, and its reserve can throw std::bad_alloc, which MakeSamples does not do at that point today. Callers probably look for an Error with kMemory, so I turn that failure into the same report that the Plane constructor gives. The constructor builds its sentence in a local lambda. I take that out into a function of its own with the wording unchanged, and both places call it. CopyDescription lets std::bad_alloc pass as it does now.

The reservation keeps covering all planes, including those whose memory is used again. It could be made smaller, but then a session close to its limit would accept calls that it refuses today, and that is a separate decision. The sum still saturates at UINT64_MAX, and the reservation still comes before the check on pixels, so an image that breaks both limits fails with the same error as before.

All this relies on move assignment of Plane and Image not throwing. SampleBuffer swaps pointers in its assignment, and the other members are standard types with cheap moves, so it holds now. A member added later could break it without anyone noticing, so I state it in a static_assert beside the helpers. Creating a plane from another one's shape and meaning becomes two small helpers, one without samples and one with zeroed samples, both built on CopyMeaning.

A test should use the 10 by 10 and 100 by 100 planes under a limit of 1000 pixels, expect TooManyPixels, and check that Row<std::uint8_t>(0) is null for both planes. A second one should give plane 0 samples first, set one of them to 7, and expect that 7 to survive the failure. On success, a second call should give zeros everywhere, keep the row address of each plane, and leave role, colour, xStep and yStep alone. For CopyDescription, passing one image as both arguments should keep the number of planes and the comment, with no plane holding samples.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Pages.hpp"
 #include "kel/host/errors.hpp"
@@ -26,6 +28,25 @@
 /// a * b, or the largest number when the product is beyond it.
 std::uint64_t Product(std::uint64_t a, std::uint64_t b) {
   return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
+}
+
+/// a + b, or the largest number when the sum is beyond it.
+std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+/// Bytes of the samples of all planes together, saturated like SampleBytes.
+std::uint64_t TotalSampleBytes(const std::vector<Plane>& planes) {
+  std::uint64_t bytes = 0;
+  for (const Plane& plane : planes) {
+    bytes = Sum(bytes, SampleBytes(plane.Width(), plane.Height(), 1, plane.Depth()));
+  }
+  return bytes;
+}
+
+/// Reports that samples of so many bytes cannot be had.
+[[noreturn]] void RefuseMemory(std::uint64_t bytes) {
+  throw Error(Failure::kMemory, "there is no memory for " + FormatBytes(bytes) + " of samples");
 }
 
 /// What a plane holds and where its samples lie.
@@ -36,6 +57,33 @@
   to.yStep = from.yStep;
 }
 
+/// A plane without samples, shaped and meant like another.
+Plane DescriptionOf(const Plane& like) {
+  Plane plane = Plane::WithoutSamples(like.Width(), like.Height(), like.Depth());
+  CopyMeaning(like, plane);
+  return plane;
+}
+
+/// The same with samples, all zero. Throws as the constructor of Plane.
+Plane ZeroedLike(const Plane& like) {
+  Plane plane(like.Width(), like.Height(), like.Depth());
+  CopyMeaning(like, plane);
+  return plane;
+}
+
+/// Whether a plane holds memory for samples; one of no size never does.
+bool HasSamples(const Plane& plane) { return plane.Row<std::uint8_t>(0) != nullptr; }
+
+/// Zeroes the samples that a plane holds, with the padding of its rows.
+void ClearSamples(Plane& plane) {
+  std::fill_n(plane.Row<std::uint8_t>(0), plane.StrideBytes() * plane.Height(), std::uint8_t{0});
+}
+
+// CopyDescription and MakeSamples do first what can fail and then move the results into the
+// caller's image, which must not fail.
+static_assert(std::is_nothrow_move_assignable_v<Plane>);
+static_assert(std::is_nothrow_move_assignable_v<Image>);
+
 }  // namespace
 
 // A size of 0 asks for no pages; a null result from TakePages becomes std::bad_alloc.
@@ -74,14 +122,11 @@
     : Plane(width, height, depth, Shape()) {
   CheckPixels(width, height);
   const std::uint64_t size = Product(stride_, height);
-  const auto refuse = [&] {
-    throw Error(Failure::kMemory, "there is no memory for " + FormatBytes(size) + " of samples");
-  };
-  if (size > PTRDIFF_MAX) refuse();
+  if (size > PTRDIFF_MAX) RefuseMemory(size);
   try {
     bytes_ = SampleBuffer(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    refuse();
+    RefuseMemory(size);
   }
 }
 
@@ -126,38 +171,53 @@
 }
 
 // The planes of to are replaced by planes without samples, shaped and meant like those of from.
+// The copy is complete before to changes: a failure leaves to as it was, and from and to may be
+// the same image.
 void CopyDescription(const Image& from, Image& to) {
-  to.width = from.width;
-  to.height = from.height;
-  to.planes.clear();
-  for (const Plane& plane : from.planes) {
-    to.planes.push_back(Plane::WithoutSamples(plane.Width(), plane.Height(), plane.Depth()));
-    CopyMeaning(plane, to.planes.back());
-  }
-  to.colourSpace = from.colourSpace;
-  to.iccProfile = from.iccProfile;
-  to.palette = from.palette;
-  to.resolution = from.resolution;
-  to.comment = from.comment;
-  to.xml = from.xml;
-  to.uuids = from.uuids;
+  Image copy;
+  copy.width = from.width;
+  copy.height = from.height;
+  copy.planes.reserve(from.planes.size());
+  for (const Plane& plane : from.planes) copy.planes.push_back(DescriptionOf(plane));
+  copy.colourSpace = from.colourSpace;
+  copy.iccProfile = from.iccProfile;
+  copy.palette = from.palette;
+  copy.resolution = from.resolution;
+  copy.comment = from.comment;
+  copy.xml = from.xml;
+  copy.uuids = from.uuids;
+  to = std::move(copy);
 }
 
 // The reservation covers the sum of all planes before any is allocated, saturated like
-// SampleBytes.
+// SampleBytes. Planes that hold samples already keep their memory and are zeroed, so that no second
+// set of samples is needed. A failure leaves the image as it was.
 void MakeSamples(Image& image) {
-  std::uint64_t bytes = 0;
-  for (const Plane& plane : image.planes) {
-    const std::uint64_t more = SampleBytes(plane.Width(), plane.Height(), 1, plane.Depth());
-    bytes = more > UINT64_MAX - bytes ? UINT64_MAX : bytes + more;
-  }
+  const std::uint64_t bytes = TotalSampleBytes(image.planes);
   // Held only while the planes are made: from then on they are the caller's to account for.
   const MemoryReservation room(bytes, "the samples");
+  std::vector<Plane> made;  // for the planes without samples, in their order
+  try {
+    made.reserve(image.planes.size());
+  } catch (const std::bad_alloc&) {
+    RefuseMemory(bytes);
+  }
+  for (const Plane& plane : image.planes) {
+    if (HasSamples(plane)) {
+      // The limit may be lower than when this memory was taken.
+      CheckPixels(plane.Width(), plane.Height());
+    } else {
+      made.push_back(ZeroedLike(plane));
+    }
+  }
+  // Nothing fails from here on, so old samples may go. Every plane stays at its address.
+  auto next = made.begin();
   for (Plane& plane : image.planes) {
-    // std::exchange swaps in a plane with samples and hands back the old one, whose meaning is
-    // then copied over.
-    const Plane shape = std::exchange(plane, Plane(plane.Width(), plane.Height(), plane.Depth()));
-    CopyMeaning(shape, plane);
+    if (HasSamples(plane)) {
+      ClearSamples(plane);
+    } else {
+      plane = std::move(*next++);
+    }
   }
 }
 
